GetConsoleScreenBufferInfo reports a fixed 80 by 25 screen when the terminal's size cannot be read or the terminal reports zero columns, so users on serial lines and bare pseudo-terminals cannot tell the program their real size. A terminal that reports columns but zero rows gets a buffer height of 0 and a window bottom of -1.

Please let COLUMNS and LINES from the environment supply a dimension that the terminal does not report, treating width and height separately. A dimension that the terminal does report must win, and 80 and 25 remain the defaults when the variable is missing or unusable.

GetConsoleScreenBufferInfo asks the terminal for its size with TIOCGWINSZ. It replaces the answer with 80 by 25 when the ioctl fails or when ws_col is 0. That constant is a guess, and the user has no means of correcting it. Terminals without a known size are ordinary: a serial line has no window to measure, and a pseudo-terminal starts at zero by zero until somebody sets its size. COLUMNS and LINES are the usual way to state the size in such a case, so they are the natural source to consult before falling back to the constant.

The same condition has a second weakness, because it looks at ws_col only. If a terminal reports 100 columns and 0 rows, the fallback does not run. dwSize then becomes 100 by 0, and srWindow gets a Right of 99 and a Bottom of -1. Any caller that computes a height from that window gets nonsense. The opposite case loses information instead: with 0 columns and 40 rows, the 40 is thrown away and 25 is reported.

Both problems go away if I settle width and height independently. For each one I take the terminal's number when it is not 0, then the environment variable, then the default. A failed ioctl counts as a terminal that reports neither dimension, so I reset the winsize structure in that case and let the same two checks handle it. That keeps one path through the code instead of a separate branch for failure.

The order matters. I could let COLUMNS and LINES override the terminal, as some programs do, but an exported value goes stale as soon as the window is resized, whereas the ioctl gives the current size. Callers on a normal terminal would also start to see different numbers for no good reason. With the terminal first, a terminal that reports both dimensions gives exactly the result it gives today, whatever the environment holds.

Environment text can be anything, so it needs a strict reading. I parse it with strtol and accept it only if the parse reaches the end of the string and the value lies between 1 and SHRT_MAX. The upper limit follows from COORD, whose fields are short: a larger number would change its value in the cast. An empty string and plain words both give 0 and are rejected by the lower limit. "100x" stops before the terminator and is rejected as well. A number too large for long comes back as LONG_MAX and fails the upper limit. In all these cases the default applies, because a malformed variable is no reason for the call to fail.

Take a terminal that reports 0 by 0 while COLUMNS is "132" and LINES is "43". The present code gives a dwSize of 80 by 25 with Right 79 and Bottom 24. The new code gives 132 by 43 with Right 131 and Bottom 42. If LINES is "tall" instead, the result is 132 by 25, since only the unusable variable falls back. With both variables unset the answer is still 80 by 25.

For the terminal with 100 columns and 0 rows, and LINES unset, the height becomes 25 and Bottom becomes 24 instead of -1, while the width stays 100. For 0 columns and 40 rows with COLUMNS unset, the result changes from 80 by 25 to 80 by 40. That is a visible difference even without any variable set, but it is the point of treating the dimensions separately: a height that the terminal states is better than a guessed one.

The size logic moves into a helper, screen_size, which returns a COORD, and the parsing of one variable goes into environment_dimension. GetConsoleScreenBufferInfo then only fills the structure from that COORD, which saves the repeated casts from winsize. The two defaults become named constants, because each is now used on its own. The comment at the top says that the screen-buffer calls read the terminal's window size, so it has to mention the environment too.

The console module in runtime/win32 passes info.dwSize.X on to SetConsoleScreenBufferSize, which rejects a width that is not positive. The new fallback never yields less than 1, so that call keeps working where the terminal reports no width. I read the variables on each call and do not remember them, so a change in the environment takes effect at the next query, just as a resize does.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and check the combinations: both dimensions reported with conflicting variables set, neither reported with and without variables, and each one missing alone. It should also try "0", "-5", "100x", an empty string and "40000", all of which must give the default. Such a test has to save and restore COLUMNS and LINES. Any existing test that expects 80 by 25 probably needs them unset too, and that still has to be checked.

@@ -4,7 +4,8 @@
  * whichever call comes first captures descriptors 0 to 2. Later calls see that snapshot or
  * whatever SetStdHandle stored. AllocConsole and AttachConsole open /dev/tty and put duplicates of
  * it into the slots. The screen-buffer calls only check that a handle is a console handle and read
- * the terminal's window size.
+ * the terminal's window size; COLUMNS and LINES from the environment stand in for a dimension that
+ * the terminal does not report.
  */
 #include "platform/console.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +25,10 @@
 #include "platform/modules.h"
 
 namespace {
+
+// The screen dimensions reported when neither the terminal nor the environment gives one.
+constexpr short kDefaultColumns = 80;
+constexpr short kDefaultRows = 25;
 
 // Shared by every call through std_handles; lock guards all the fields, and slots is indexed by
 // slot_of.
@@ -125,6 +132,31 @@
     return true;
 }
 
+// The screen dimension that the environment variable `name` holds, or `fallback` when the variable
+// is unset or is not a whole number from 1 to SHRT_MAX (the fields of COORD are short).
+short environment_dimension(const char* name, short fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number gives 0, and a number too large for long gives LONG_MAX, so the range
+    // check rejects both. Trailing characters, as in "100x", leave end before the terminator.
+    if (*end != '\0' || value < 1 || value > SHRT_MAX) return fallback;
+    return static_cast<short>(value);
+}
+
+// The columns (X) and rows (Y) of the terminal behind `fd`. Each dimension is settled on its own:
+// the terminal's number when it is not zero, then the environment's, then the default.
+COORD screen_size(int fd) {
+    struct winsize size {};
+    // A failed read counts as a terminal that reports neither dimension.
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+    COORD screen = {static_cast<short>(size.ws_col), static_cast<short>(size.ws_row)};
+    if (size.ws_col == 0) screen.X = environment_dimension("COLUMNS", kDefaultColumns);
+    if (size.ws_row == 0) screen.Y = environment_dimension("LINES", kDefaultRows);
+    return screen;
+}
+
 // Registers AttachConsole and GetConsoleWindow under kernel32.dll with the module layer.
 const platform::ExportRegistration kExports{
     {"kernel32.dll", "AttachConsole", platform::export_address(&AttachConsole)},
@@ -181,20 +213,14 @@
 BOOL GetConsoleScreenBufferInfo(HANDLE hConsoleOutput,
                                 PCONSOLE_SCREEN_BUFFER_INFO lpConsoleScreenBufferInfo) {
     if (!is_terminal_handle(hConsoleOutput) || lpConsoleScreenBufferInfo == nullptr) return FALSE;
-    struct winsize size {};
-    // When the size cannot be read or reports zero columns, an 80 by 25 screen is reported
-    // instead.
-    if (::ioctl(platform::handle_fd(hConsoleOutput), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        size.ws_col = 80;
-        size.ws_row = 25;
-    }
+    const COORD size = screen_size(platform::handle_fd(hConsoleOutput));
     CONSOLE_SCREEN_BUFFER_INFO& info = *lpConsoleScreenBufferInfo;
     info = CONSOLE_SCREEN_BUFFER_INFO{};
-    info.dwSize = {static_cast<short>(size.ws_col), static_cast<short>(size.ws_row)};
+    info.dwSize = size;
     info.wAttributes = 7;
     // The window spans the whole buffer: with 80 by 25, Right is 79 and Bottom 24.
     // Value-initialising info leaves the cursor at 0,0.
-    info.srWindow = {0, 0, static_cast<short>(size.ws_col - 1), static_cast<short>(size.ws_row - 1)};
+    info.srWindow = {0, 0, static_cast<short>(size.X - 1), static_cast<short>(size.Y - 1)};
     info.dwMaximumWindowSize = info.dwSize;
     return TRUE;
 }
